When `_usb_state` is called with an empty `udc`, the pair it returns has `None` as its source, although the caller did name a controller and the source should be that name as given. `None` should mean only that no `udc` was given and the lookup found no source. An empty `udc` should come back as an empty string, so that Python code can tell the two cases apart.

`UsbState` has two ways to fill in the source. With a `udc`, it copies the caller's name into `read.source`, and the comment there promises the name as the caller gave it. Without one, it takes whatever `ReadFollowedUsbState` returns, where an empty source stands for nothing found. Both results then go through `FileName`, which turns any empty string into `None`. By that point the function can no longer know which branch produced the empty string, so the rule meant for the followed lookup is also applied to a name that the caller supplied.

Take `udc=""` with a root where no state can be read for that name. `PathOrNone` treats only `None` as no path, so `udc` holds an empty string and the first branch runs. `read` becomes an empty source and an empty state, and Python gets `(None, "")`. That is exactly what it gets with `udc=None` when the followed lookup finds nothing. With the new code the first call gives `("", "")` and the second still gives `(None, "")`. A call such as `udc="dummy_udc.0"` with an unreadable state gives `("dummy_udc.0", "")` both before and after.

The cause is that one string value carries two meanings, so I want absence to have its own representation. I make the source a `std::optional<std::string>` and let `FileName` return `None` only when there is no value. The translation from an empty source to no value then belongs in the branch that calls `ReadFollowedUsbState`, because only that function uses the convention. Testing `udc` again after the lookup, while building the tuple, would also work. However, it would leave `FileName` with its misleading rule and split one decision between two places. Refusing an empty `udc` with an error would be a larger change of behaviour, and the existing comment already says what the result should be.

The order around the GIL has to stay as it is. `source` and `state` are plain C++ values declared before the unlocked block, and the assignments inside it touch only C++ strings. The `None` and the decoded text are still created after the closing brace, once the GIL is held again. Decoding an empty name needs no special case, since `PyUnicode_DecodeFSDefaultAndSize` with a size of zero yields an empty `str`. The followed branch now copies two short strings out of `read`, which costs next to nothing beside the sysfs reads.

A test should use a temporary root with no USB state in it and pin both results side by side: `udc=""` gives `("", "")`, and leaving `udc` out gives `(None, "")`. It should also check that a named controller without a state file keeps its name as the source. The one visible difference is for callers that pass an empty `udc` and compare the source with `None`. `creader.devices` probably passes real controller names, but that still has to be checked.

@@ -20,11 +20,12 @@
 namespace transport = kelpo_schema::transport;
 
 // A name as os.listdir gives it: the file system's encoding, surrogateescape.
-py::object FileName(const std::string& name) {
-  // An empty name means that no source was found, which Python sees as None.
-  if (name.empty()) return py::none();
+py::object FileName(const std::optional<std::string>& name) {
+  // No name means that no source was found, which Python sees as None. An empty name is still a
+  // name, and becomes an empty str.
+  if (!name) return py::none();
   auto decoded = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+      PyUnicode_DecodeFSDefaultAndSize(name->data(), static_cast<Py_ssize_t>(name->size())));
   if (!decoded) throw py::error_already_set();
   return decoded;
 }
@@ -42,19 +43,24 @@
   const Call call("_usb_state");
   const std::string root = call.Path(root_arg, "root");
   const std::optional<std::string> udc = call.PathOrNone(udc_arg, "udc");
-  // Declared outside the block so that the result outlives it; the GIL is taken back at the
+  // Declared outside the block so that the results outlive it; the GIL is taken back at the
   // closing brace, before the tuple is built.
-  transport::UsbState read;
+  std::optional<std::string> source;
+  std::string state;
   {
     const py::gil_scoped_release unlocked;  // sysfs reads; a file system may be slow
     if (udc) {
-      // The source is the name as the caller gave it, even when the state turns out empty.
-      read = {*udc, transport::ReadControllerUsbState(*udc, root)};
+      // The source is the name as the caller gave it, even when the name or the state is empty.
+      source = udc;
+      state = transport::ReadControllerUsbState(*udc, root);
     } else {
-      read = transport::ReadFollowedUsbState(root);
+      const transport::UsbState read = transport::ReadFollowedUsbState(root);
+      // Here, and only here, an empty source says that nothing was found.
+      if (!read.source.empty()) source = read.source;
+      state = read.state;
     }
   }
-  return py::make_tuple(FileName(read.source), StateText(read.state));
+  return py::make_tuple(FileName(source), StateText(state));
 }
 
 }  // namespace
